The ancestor tests compare an ancestor's id, whether it is known, its slot and its generation. Nothing compares the recorded parents or the birth tick, and genes are compared for only a few ancestors. A swapped pair of parents or a wrong birth tick would therefore pass. Extend the tests so that known ancestors are held to their whole birth, as it stood when they were born, back to the oldest generation a query reaches. Cover a lineage with a database and one without, and check that the births stay the same as those ancestors die.

The window asks the lineage who a swimbot's ancestors were, and each answer is a `lineage_ancestor_type`. That record holds more than an id: when `known` is true, the pursuer, the pursued, the birth tick, the generation and the genes are all supposed to hold. The tests should treat those fields as part of the answer.

At present `expect_ancestors` compares `id`, `known` and `slot` for every entry, and `generation` where the entry is expected to be known. It never looks at `pursuer`, `pursued` or `birth_tick`. In the database test the genes of `d` are copied into `d_genes`, so the genes of that one ancestor are probably compared further on, but that is a check on a single entry.

A concrete case shows the gap. Swimbot `d` is born from `mate(0, 1, 3)`, so its pursuer is `a` and its pursued is `b`. Suppose the query returned `d` with the right id, slot -1 and generation 1, but with `pursuer` set to `b` and `pursued` set to `a`. Under the present lines all four comparisons for that entry succeed and the swap goes unnoticed. With the new checks, `expect_birth` compares `pursuer` with `a` and `pursued` with `b`, and both comparisons fail.

The entries also have a fixed shape: the parents of entry k are entries 2k+2 and 2k+3. This gives `expect_ancestors` a check that needs no new column in the expected tables. For a known entry whose parents lie inside the answer, the id at 2k+2 must equal its `pursuer` and the id at 2k+3 must equal its `pursued`. Every table that already goes through the helper gets this check at once.

That rule has to stop at the end of the answer. With 6 entries, entry 1 has its parents at 4 and 5, which are inside, while entry 2 would have them at 6 and 7, which are not. The condition `parents + 1 < got.size()` separates the two. I also apply the rule only to entries expected to be known, because for the others the parent fields promise nothing. A founder needs no special case: its parents are 0, and so are the ids of the two entries beyond it.

The link check cannot cover the oldest generation, since the parents of those entries are outside the answer. It also says nothing about ticks or genes. For that I need an independent account of each birth, so I take one while the newborn is alive. `birth_in` reads the id, both parents, the birth tick and the generation from `lineage_of_slot`, and the genes through `genes_in`.

I considered adding the parents and the tick as columns of `expected_type`. That would make every table longer and would still leave the genes out, because nobody wants to write 100 gene bytes in a table. Keeping `expected_type` as it is and comparing births separately leaves the existing expectations readable and untouched.

The new family follows the same births as the one the ancestor tests use: `d` from `a` and `b`, `e` from `c` and `d`, `d` dies, and `f` from `e` and `a` is born in slot 3. One more mating, `mate(3, 1, 5)`, gives `g`. Its ancestry reaches the fourth generation, which is `LINEAGE_MAX_ANCESTOR_DEPTH`, and has real swimbots there.

For `g` with a database the answer has 30 entries. Entries 0 and 1 are `f` and `b`, entries 2 and 3 are `e` and `a`, and entries 6 and 7 are `c` and the dead `d`. The parents of entry 7 are at 16 and 17, so those hold `a` and `b` again. All other entries are nobody, with id 0 and slot -1. Since `f` lives in slot 3, where `d` was born, the tree also pins down that `d` has slot -1 and is not taken for the living swimbot in its old slot.

The birth tick needs some care. No tick runs in these tests, so without help all births would probably carry the same tick and the comparison would prove little. I advance `control_state::Time` by 40 before each mating, which is possible because the test already includes the header that declares it. I infer that the lineage takes its birth tick from that counter, so I do not assert that the ticks are 40 apart. The comparison is between the answer and what `lineage_of_slot` said at birth, and it is valid in either case.

Deaths matter because the answer for the swimbot last asked about is kept, and only whether each ancestor still lives is looked up again. The database test therefore kills the swimbots in slots 4, 0, 2, 1 and 3 in turn and asks about `g` after each death. When slot 4 dies, entry 2 must change from slot 4 to slot -1 while its parents, tick, generation and genes stay as they were. When slot 0 dies, entries 3 and 16 must both change, because both are `a`.

After those deaths I ask about `d`, which is dead and whose parents are dead too, and then about `g` once more. The question about `d` should displace the kept answer, so the second answer for `g` probably has to be built again, with all its ancestors coming from the database. Comparing it with the same births checks that reading back a stored birth gives what was recorded, including the founders' genes.

Without a database only the living are known, and a dead parent is known by its id alone. `tree_of_g` therefore marks `d` as not known there and leaves entries 16 and 17 as nobody. The living `f`, `b`, `e`, `a` and `c` must still carry complete births. I do not test what a query reports after further deaths without a database, because a kept answer and a fresh one may reasonably differ there.

`expect_tree_of_g` finds the births to compare by matching ids against the expected entries, so an ancestor that appears twice is checked in both places, and one that is not expected to be known is skipped. It asserts the size before it indexes, because a failed assertion inside `expect_ancestors` returns only from that helper. In the existing database test I also note the birth of `d` and compare it when `e`, by then dead itself, is asked about. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // Living descendants counted through every line, dead links included, and
 // kept up to date as births and deaths come; ancestors found through both
-// parents, from the living and the database.
+// parents, from the living and the database, each with its birth as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -112,6 +112,29 @@
     return g;
 }
 
+// What the lineage holds of a birth, noted while the newborn lives.
+struct birth_type {
+    uint64_t id, pursuer, pursued;
+    uint32_t birth_tick, generation;
+    genome_type genes;
+};
+
+birth_type birth_in(int s) {
+    const lineage_slot_type& l = *lineage_of_slot(s);
+    return {l.id, l.pursuer, l.pursued, l.birth_tick, l.generation, genes_in(s)};
+}
+
+void expect_birth(const lineage_ancestor_type& got, const birth_type& born) {
+    SCOPED_TRACE("birth of id " + std::to_string(born.id));
+    ASSERT_TRUE(got.known);
+    EXPECT_EQ(got.id, born.id);
+    EXPECT_EQ(got.pursuer, born.pursuer);
+    EXPECT_EQ(got.pursued, born.pursued);
+    EXPECT_EQ(got.birth_tick, born.birth_tick);
+    EXPECT_EQ(got.generation, born.generation);
+    EXPECT_EQ(std::memcmp(got.genes, born.genes.gene, NUM_GENES), 0) << "its genes";
+}
+
 struct expected_type {
     uint64_t id;
     bool known;
@@ -128,6 +151,12 @@
         EXPECT_EQ(got[k].slot, want[k].slot);
         if (want[k].known) {
             EXPECT_EQ(got[k].generation, want[k].generation);
+            // The parents it names are the entries that follow from its place.
+            const size_t parents = 2 * k + 2;
+            if (parents + 1 < got.size()) {
+                EXPECT_EQ(got[parents].id, got[k].pursuer);
+                EXPECT_EQ(got[parents + 1].id, got[k].pursued);
+            }
         }
     }
 }
@@ -137,6 +166,58 @@
     const int n = lineage_ancestors(id, depth, out.data(), capacity);
     out.resize(size_t(n));
     return out;
+}
+
+// The family of make_family and a child g of f and b (in slot 5), the clock
+// moved on before each mating.
+struct family_births_type {
+    birth_type a, b, c, d, e, f, g;
+};
+
+family_births_type make_family_births() {
+    const auto child_of = [](int pursuer, int pursued, int child) {
+        control_state::Time += 40;
+        mate(pursuer, pursued, child);
+        return birth_in(child);
+    };
+    family_births_type k{};
+    k.a = birth_in(0), k.b = birth_in(1), k.c = birth_in(2);
+    k.d = child_of(0, 1, 3);
+    k.e = child_of(2, 3, 4);
+    kill_swimmer(3, LineageDeathEnergy);
+    k.f = child_of(4, 0, 3);
+    k.g = child_of(3, 1, 5);
+    return k;
+}
+
+// g's tree as deep as it is told: parents f and b; f's parents e and a; e's
+// parents c and the dead d; and, with a database, d's parents a and b.
+std::vector<expected_type> tree_of_g(const family_births_type& k, bool database) {
+    const expected_type nobody{0, false, -1, 0};
+    std::vector<expected_type> want(30, nobody);
+    want[0] = {k.f.id, true, 3, k.f.generation};
+    want[1] = {k.b.id, true, 1, k.b.generation};
+    want[2] = {k.e.id, true, 4, k.e.generation};
+    want[3] = {k.a.id, true, 0, k.a.generation};
+    want[6] = {k.c.id, true, 2, k.c.generation};
+    want[7] = {k.d.id, database, -1, k.d.generation};
+    if (database) {
+        want[16] = want[3];
+        want[17] = want[1];
+    }
+    return want;
+}
+
+// The tree as wanted, and every known one in it with its whole birth.
+void expect_tree_of_g(const family_births_type& k, const std::vector<expected_type>& want) {
+    const std::vector<lineage_ancestor_type> got = ancestors_of(k.g.id, LINEAGE_MAX_ANCESTOR_DEPTH);
+    expect_ancestors(got, want);
+    ASSERT_EQ(got.size(), want.size());
+    for (const birth_type* born : {&k.a, &k.b, &k.c, &k.d, &k.e, &k.f}) {
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i].known && want[i].id == born->id) expect_birth(got[i], *born);
+        }
+    }
 }
 
 // f's tree: parents e (pursuer) and a; e's parents c and the dead d; a is a
@@ -148,6 +229,7 @@
     mate(0, 1, 3);
     const uint64_t d = id_in(3);
     const genome_type d_genes = genes_in(3);
+    const birth_type d_birth = birth_in(3);
     mate(2, 3, 4);
     const uint64_t e = id_in(4);
     kill_swimmer(3, LineageDeathEnergy);
@@ -180,7 +262,10 @@
     kill_swimmer(4, LineageDeathOldAge);
     expect_ancestors(ancestors_of(f, 1), {{e, true, -1, 2}, {a, true, 0, 0}});
     // A dead swimbot's own ancestors come from the database.
-    expect_ancestors(ancestors_of(e, 1), {{c, true, 2, 0}, {d, true, -1, 1}});
+    const std::vector<lineage_ancestor_type> of_e = ancestors_of(e, 1);
+    expect_ancestors(of_e, {{c, true, 2, 0}, {d, true, -1, 1}});
+    ASSERT_EQ(of_e.size(), 2u);
+    expect_birth(of_e[1], d_birth);
 }
 
 // A row the database lost (a pruned one) or holds damaged (genes cut short)
@@ -219,6 +304,37 @@
                                                  {d, false, -1, 0}, {0, false, -1, 0}, {0, false, -1, 0}});
 }
 
+// Back to the oldest generation asked for, an ancestor keeps the birth it had
+// while it lives and once it has died; a death changes only its slot.
+TEST_F(LineageQuery, AncestorsKeepTheirBirthsAsTheyDie) {
+    open_lineage(true);
+    const family_births_type k = make_family_births();
+    std::vector<expected_type> want = tree_of_g(k, true);
+    expect_tree_of_g(k, want);
+
+    for (int dying : {4, 0, 2, 1, 3}) {
+        SCOPED_TRACE("after the death in slot " + std::to_string(dying));
+        kill_swimmer(dying, LineageDeathOldAge);
+        for (expected_type& w : want) {
+            if (w.slot == dying) w.slot = -1;
+        }
+        expect_tree_of_g(k, want);
+    }
+
+    // Asked about another in between, g's tree is the same again.
+    expect_ancestors(ancestors_of(k.d.id, 1),
+                     {{k.a.id, true, -1, k.a.generation}, {k.b.id, true, -1, k.b.generation}});
+    expect_tree_of_g(k, want);
+}
+
+// Without a database the living still carry their whole births, and the line
+// ends at the dead d's id.
+TEST_F(LineageQuery, LivingAncestorsCarryTheirBirthsWithoutOne) {
+    open_lineage(false);
+    const family_births_type k = make_family_births();
+    expect_tree_of_g(k, tree_of_g(k, false));
+}
+
 TEST(LineageQueryClosed, NothingWithoutALineage) {
     lineage_close();
     EXPECT_EQ(lineage_living_descendants(1), 0);
